Saving chat data can leave half a result. A message can go in while its conversation keeps the old updated time, and an assistant answer can be stored without its turn data because another program locked the file in between. Each such save should land whole or not at all. If turn data is refused for a reason other than a lock, the answer should still be kept as plain text.

Changes to conversations and saved pins, and clearing the MCP audit, should also get the store's usual second attempt on a locked file, and log a warning when they fail. Return values otherwise keep their meaning.

The weakest spot is appendAssistantTurn. It calls appendMessage, which inserts the row and then updates the conversation's updated_at, and afterwards it runs a third statement that sets turn_json. No transaction is opened around the three, so each takes and releases the lock on its own. Another program can take the file between any two of them.

The present code accepts the consequences. In appendMessage the result of touch.exec() is ignored, so a failed update leaves the new message in a conversation that keeps its old place in the list. In appendAssistantTurn a failed turn_json update is logged, but the valid id is still returned. A caller that holds an id therefore cannot tell whether the turn data is there.

A concrete case: appendAssistantTurn(7, "Hi", "{\"a\":1}") inserts a row and gets, say, id 42. If another program then holds the lock past the busy timeout, the turn_json update fails. The function still returns 42, and row 42 has the text "Hi" without its turn data. The record the chat dialog passes in as JSON is then gone from the history for good, because nothing tries that update again.

The other writes have a milder form of the same problem. renameConversation, deleteConversation, updatePinSession, updatePinSessionImage and deletePinSession return q.exec() without logging why it failed, and clearPinSessions drops the result entirely. All of them try once. A lock that lasts slightly longer than one busy timeout is enough to lose a rename or a pin's new position, and the log says nothing about it.

The store already has the right tool in storagedb::runWrite. It runs a body between BEGIN IMMEDIATE and the end of the transaction, rolls back and runs the whole body again when the lock outlasts the timeout, and makes kWriteAttempts attempts in all, which is 2. BEGIN IMMEDIATE matters here, because the write lock is taken before the first statement. Once the message insert runs, no other program can get in ahead of the updates that belong to it.

The other candidate is writeOrKeep, which the audit insert uses. I decide against it for chats and pins, because these functions return an id or a success flag that the caller uses at once. aichatdialog.cpp, for instance, takes the id of a new conversation straight from createConversation. A write that is kept for later has no id to return, so a short wait with a definite answer suits these functions better than a queue.

I put the common part into small helpers in the anonymous namespace. runStatement prepares, binds and executes one statement and passes the driver's error out. writeOne wraps a single statement in runWrite and logs a failure under the function's name. The warning texts for createConversation, insertPinSessionEncoded and clearMcpAudit keep their wording, since the name followed by "failed:" prints just as the old literals do.

writeMessage holds the message transaction: the insert, then turn_json when there is any, then updated_at. I keep turn_json as an update rather than a column of the insert. With empty turn data the column then stays as the insert leaves it, which is what happens today, and I need not assume what its default is. The time is taken before the body, so a second attempt writes the same moment, and the conversation's updated_at still equals the message's created_at.

For the example above, the new code takes the lock first. Either the transaction gets it and row 42 carries both "Hi" and the JSON, or both attempts run out and the result is -1 with no row at all. The id that runStatement stores during a body is only provisional, because ending the transaction can still fail. For that reason writeMessage, createConversation and insertPinSessionEncoded return it only when runWrite reports success.

One present behaviour deserves to survive: when the turn data itself is refused, the plain answer is still saved. If the full write fails for a reason other than a lock, appendAssistantTurn logs the same "turn_json not saved" warning and then calls appendMessage. The first transaction has been rolled back by then, so the answer cannot appear twice. When isBusy says the cause is a lock, I return -1 directly, because trying again would only wait for the same lock.

The updated_at step gets no such fallback. If it fails inside the transaction, the message is rolled back too and appendMessage returns -1, where today it returns an id. With the lock already held, the likely remaining causes are a full disk or a damaged file, so little is lost. A conversation id that no row has still counts as success for that update, since an UPDATE that matches nothing is not an error.

For pins, take updatePinSession(3, session) with left 10, top 20, width 100, height 50, zoom 1.5, opacity 1.0 and both flags true, while another program holds the lock for 300 ms. Today the only attempt gives up after kBusyTimeoutMs, 250 ms, and the call returns false silently. Under the new code the second attempt is waiting when the lock goes, and it stores 10, 20, 100, 50, 1.5, 1.0, 1, 1, the time and id 3. Both pin statements bind those first eight values in the same order, so pinStateValues now builds them in one place.

The cost is time on the GUI thread: a file that stays locked now blocks one of these calls for about 500 ms instead of 250. That is the limit the store already sets for a waited write, so I keep the default attempts. runWrite also opens its own transaction, so none of these functions may be called while one is open on the same connection. Callers probably never do that, but the pins benchmark, which calls insertPinSessionEncoded directly, is worth checking.

Tests should pin the all-or-nothing rule. With a second connection holding the write lock, appendAssistantTurn returns -1 and listMessages gains no row; once the lock is released, the same call returns an id and the row has its turn JSON. A trigger that refuses the turn_json update should leave exactly one plain message and a valid id, and a trigger that refuses the updated_at update should leave no message. Renaming or deleting an unknown id must still return true.

@@ -73,6 +73,78 @@
     s->border = q.value(9).toLongLong() != 0;
 }
 
+// The eight values both pin statements bind, in the order x, y, w, h, zoom, opacity, on_top,
+// border. Width and height are stored rather than right and bottom, because QRect's right edge is
+// left + width - 1: 100 wide at left 10 ends at 109. readPinGeometry rebuilds the rectangle from
+// the same four numbers.
+QVariantList pinStateValues(const StorageService::PinSession& session)
+{
+    return {session.geometry.left(),  session.geometry.top(), session.geometry.width(),
+            session.geometry.height(), session.zoom,           session.opacity,
+            session.onTop ? 1 : 0,     session.border ? 1 : 0};
+}
+
+// One step of a write transaction: a statement with its values bound in order. newId, when given,
+// receives the id of the inserted row, which counts only once the whole transaction is through.
+bool runStatement(const QString& sql, const QVariantList& values, QSqlError* error,
+                  qint64* newId = nullptr)
+{
+    QSqlQuery q(db());
+    if (!storagedb::prepare(q, sql, error))
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec()) {
+        *error = q.lastError();
+        return false;
+    }
+    if (newId)
+        *newId = q.lastInsertId().toLongLong();
+    return true;
+}
+
+// A write of a single statement, tried again when another program holds the file. A failure is
+// logged under the name in `what`; newId may then hold an id that was rolled back.
+bool writeOne(const char* what, const QString& sql, const QVariantList& values,
+              qint64* newId = nullptr)
+{
+    const auto body = [&](QSqlError* error) { return runStatement(sql, values, error, newId); };
+    QSqlError failure;
+    if (storagedb::runWrite(what, body, &failure))
+        return true;
+    qCWarning(txService).noquote() << what << "failed:" << failure.text();
+    return false;
+}
+
+// Adds a message, its turn data when there is any, and the conversation's new updated_at in one
+// transaction. Returns the message id, or -1 with nothing written and the reason in *failure.
+qint64 writeMessage(const char* what, qint64 conversationId, const QString& role,
+                    const QString& text, const QByteArray& imageBytes, const QString& turnJson,
+                    QSqlError* failure)
+{
+    // Taken outside the body, so that a second attempt writes the same time. The conversation's
+    // updated_at equals the created_at of the message just added.
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 id = -1;
+    const auto body = [&](QSqlError* error) {
+        if (!runStatement(QStringLiteral("INSERT INTO messages(conversation_id, role, text, "
+                                         "image_bytes, created_at) VALUES(?,?,?,?,?)"),
+                          {conversationId, role.isNull() ? QStringLiteral("") : role,
+                           text.isNull() ? QStringLiteral("") : text, blobOrNull(imageBytes), now},
+                          error, &id))
+            return false;
+        // Without turn data the column stays as the insert left it.
+        if (!turnJson.isEmpty()
+            && !runStatement(QStringLiteral("UPDATE messages SET turn_json = ? WHERE id = ?"),
+                             {turnJson, id}, error))
+            return false;
+        // Moves the conversation to the top of the list.
+        return runStatement(QStringLiteral("UPDATE conversations SET updated_at = ? WHERE id = ?"),
+                            {now, conversationId}, error);
+    };
+    return storagedb::runWrite(what, body, failure) ? id : -1;
+}
+
 }  // namespace
 
 // ---- conversations and messages ----
@@ -92,17 +164,12 @@
         return -1;
     // Read once, so that a new conversation starts with equal created and updated times.
     const QDateTime now = QDateTime::currentDateTime();
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral(
-        "INSERT INTO conversations(title, created_at, updated_at) VALUES(?,?,?)"));
-    q.addBindValue(title.isEmpty() ? newConversationTitle() : title);
-    q.addBindValue(now);
-    q.addBindValue(now);
-    if (!q.exec()) {
-        qCWarning(txService).noquote() << "createConversation failed:" << errorText(q);
-        return -1;
-    }
-    return q.lastInsertId().toLongLong();
+    qint64 id = -1;
+    const bool written = writeOne(
+        "createConversation",
+        QStringLiteral("INSERT INTO conversations(title, created_at, updated_at) VALUES(?,?,?)"),
+        {title.isEmpty() ? newConversationTitle() : title, now, now}, &id);
+    return written ? id : -1;
 }
 
 // True means that the statement ran, not that a row had the id. An empty title is kept as given,
@@ -112,67 +179,48 @@
 {
     if (!m_ready)
         return false;
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("UPDATE conversations SET title = ?, updated_at = ? WHERE id = ?"));
     // A null QString would be bound as SQL NULL; the empty literal stores empty text instead.
-    q.addBindValue(title.isNull() ? QStringLiteral("") : title);
-    q.addBindValue(QDateTime::currentDateTime());
-    q.addBindValue(id);
-    return q.exec();
-}
-
-// The insert alone decides the result: the new message id, or -1. The later update of the
-// conversation is a separate statement, and its failure costs just the place in the list, not the
-// message.
+    return writeOne("renameConversation",
+                    QStringLiteral("UPDATE conversations SET title = ?, updated_at = ? WHERE id = ?"),
+                    {title.isNull() ? QStringLiteral("") : title, QDateTime::currentDateTime(), id});
+}
+
+// The message and its conversation's new updated_at go in as one write: the result is the new
+// message id with both saved, or -1 with neither.
 qint64 StorageService::appendMessage(qint64 conversationId, const QString& role,
                                      const QString& text, const QByteArray& imageBytes)
 {
     if (!m_ready)
         return -1;
-    const QDateTime now = QDateTime::currentDateTime();
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("INSERT INTO messages(conversation_id, role, text, image_bytes, "
-                             "created_at) VALUES(?,?,?,?,?)"));
-    q.addBindValue(conversationId);
-    q.addBindValue(role.isNull() ? QStringLiteral("") : role);
-    q.addBindValue(text.isNull() ? QStringLiteral("") : text);
-    q.addBindValue(blobOrNull(imageBytes));
-    q.addBindValue(now);
-    if (!q.exec()) {
-        qCWarning(txService).noquote() << "appendMessage failed:" << errorText(q);
-        return -1;
-    }
-    const qint64 id = q.lastInsertId().toLongLong();
-    // Moves the conversation to the top of the list.
-    QSqlQuery touch(db());
-    // Bound with the message's own time, so the conversation's updated_at equals the created_at of
-    // the message just added.
-    touch.prepare(QStringLiteral("UPDATE conversations SET updated_at = ? WHERE id = ?"));
-    touch.addBindValue(now);
-    touch.addBindValue(conversationId);
-    touch.exec();
+    QSqlError failure;
+    const qint64 id = writeMessage("appendMessage", conversationId, role, text, imageBytes,
+                                   QString(), &failure);
+    if (id < 0)
+        qCWarning(txService).noquote() << "appendMessage failed:" << failure.text();
     return id;
 }
 
-// Works in two steps, as appendMessage has no parameter for turn_json: the message is inserted
-// first, then its row is updated. If the second step fails, the id is still returned and the
-// message stays with its plain text, so a valid id does not prove that the turn data was saved.
+// The message and its turn data go in as one write, so a lock cannot leave one without the other.
+// Turn data refused for another reason does not cost the answer: its plain text is then saved alone.
 qint64 StorageService::appendAssistantTurn(qint64 conversationId, const QString& text,
                                            const QString& turnJson)
 {
-    const qint64 id = appendMessage(conversationId, QStringLiteral("assistant"), text, {});
-    // Skips the update after a failed insert (-1) and when there is no turn data, which leaves the
-    // column as the insert left it.
-    if (id > 0 && !turnJson.isEmpty()) {
-        QSqlQuery q(db());
-        q.prepare(QStringLiteral("UPDATE messages SET turn_json = ? WHERE id = ?"));
-        q.addBindValue(turnJson);
-        q.addBindValue(id);
-        if (!q.exec())
-            qCWarning(txService).noquote()
-                << "appendAssistantTurn: turn_json not saved:" << errorText(q);
-    }
-    return id;
+    if (!m_ready)
+        return -1;
+    const QString role = QStringLiteral("assistant");
+    if (!turnJson.isEmpty()) {
+        QSqlError failure;
+        const qint64 id = writeMessage("appendAssistantTurn", conversationId, role, text, {},
+                                       turnJson, &failure);
+        if (id > 0)
+            return id;
+        qCWarning(txService).noquote()
+            << "appendAssistantTurn: turn_json not saved:" << failure.text();
+        // The plain message would only wait for the same lock again.
+        if (storagedb::isBusy(failure))
+            return -1;
+    }
+    return appendMessage(conversationId, role, text, {});
 }
 
 // The result tells whether the statement ran; an id that no row has gives true as well.
@@ -180,10 +228,8 @@
 {
     if (!m_ready)
         return false;
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("DELETE FROM conversations WHERE id = ?"));
-    q.addBindValue(id);
-    return q.exec();
+    return writeOne("deleteConversation",
+                    QStringLiteral("DELETE FROM conversations WHERE id = ?"), {id});
 }
 
 // An empty list can mean no conversations, a store that is not open or a failed query. The count
@@ -252,29 +298,13 @@
     if (!m_ready || pngBytes.isEmpty())
         return -1;
     const QString now = pinTimeNow();
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral(
-        "INSERT INTO pinned_sessions(image_bytes,x,y,w,h,zoom,opacity,on_top,border,created_at,"
-        "updated_at) VALUES(?,?,?,?,?,?,?,?,?,?,?)"));
-    q.addBindValue(pngBytes);
-    // Width and height are stored rather than right and bottom, because QRect's right edge is left
-    // + width - 1: 100 wide at left 10 ends at 109. readPinGeometry rebuilds the rectangle from
-    // the same four numbers.
-    q.addBindValue(session.geometry.left());
-    q.addBindValue(session.geometry.top());
-    q.addBindValue(session.geometry.width());
-    q.addBindValue(session.geometry.height());
-    q.addBindValue(session.zoom);
-    q.addBindValue(session.opacity);
-    q.addBindValue(session.onTop ? 1 : 0);
-    q.addBindValue(session.border ? 1 : 0);
-    q.addBindValue(now);
-    q.addBindValue(now);
-    if (!q.exec()) {
-        qCWarning(txService).noquote() << "insertPinSessionEncoded failed:" << errorText(q);
-        return -1;
-    }
-    return q.lastInsertId().toLongLong();
+    qint64 id = -1;
+    const bool written = writeOne(
+        "insertPinSessionEncoded",
+        QStringLiteral("INSERT INTO pinned_sessions(image_bytes,x,y,w,h,zoom,opacity,on_top,border,"
+                       "created_at,updated_at) VALUES(?,?,?,?,?,?,?,?,?,?,?)"),
+        QVariantList{pngBytes} + pinStateValues(session) + QVariantList{now, now}, &id);
+    return written ? id : -1;
 }
 
 // Checks the store before the costly PNG encoding. If encoding yields no bytes,
@@ -292,20 +322,10 @@
 {
     if (!m_ready || id <= 0)
         return false;
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("UPDATE pinned_sessions SET x=?,y=?,w=?,h=?,zoom=?,opacity=?,"
-                             "on_top=?,border=?,updated_at=? WHERE id=?"));
-    q.addBindValue(session.geometry.left());
-    q.addBindValue(session.geometry.top());
-    q.addBindValue(session.geometry.width());
-    q.addBindValue(session.geometry.height());
-    q.addBindValue(session.zoom);
-    q.addBindValue(session.opacity);
-    q.addBindValue(session.onTop ? 1 : 0);
-    q.addBindValue(session.border ? 1 : 0);
-    q.addBindValue(pinTimeNow());
-    q.addBindValue(id);
-    return q.exec();
+    return writeOne("updatePinSession",
+                    QStringLiteral("UPDATE pinned_sessions SET x=?,y=?,w=?,h=?,zoom=?,opacity=?,"
+                                   "on_top=?,border=?,updated_at=? WHERE id=?"),
+                    pinStateValues(session) + QVariantList{pinTimeNow(), id});
 }
 
 // Empty bytes are refused because listPinSessionsRaw skips rows without a picture: the pin would
@@ -314,30 +334,24 @@
 {
     if (!m_ready || id <= 0 || pngBytes.isEmpty())
         return false;
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("UPDATE pinned_sessions SET image_bytes=?,updated_at=? WHERE id=?"));
-    q.addBindValue(pngBytes);
-    q.addBindValue(pinTimeNow());
-    q.addBindValue(id);
-    return q.exec();
+    return writeOne("updatePinSessionImage",
+                    QStringLiteral("UPDATE pinned_sessions SET image_bytes=?,updated_at=? WHERE id=?"),
+                    {pngBytes, pinTimeNow(), id});
 }
 
 bool StorageService::deletePinSession(qint64 id)
 {
     if (!m_ready || id <= 0)
         return false;
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("DELETE FROM pinned_sessions WHERE id = ?"));
-    q.addBindValue(id);
-    return q.exec();
+    return writeOne("deletePinSession",
+                    QStringLiteral("DELETE FROM pinned_sessions WHERE id = ?"), {id});
 }
 
 void StorageService::clearPinSessions()
 {
     if (!m_ready)
         return;
-    QSqlQuery q(db());
-    q.exec(QStringLiteral("DELETE FROM pinned_sessions"));
+    writeOne("clearPinSessions", QStringLiteral("DELETE FROM pinned_sessions"), {});
 }
 
 // If the store is not open or the query fails, the default-constructed stats are returned, so the
@@ -489,15 +503,13 @@
     return *removed;
 }
 
-// Runs directly instead of through writeOrKeep: if the file is locked, the failure is logged and
-// the rows stay.
+// Waits for a lock instead of going through writeOrKeep: if the file stays locked, the failure is
+// logged and the rows stay.
 void StorageService::clearMcpAudit()
 {
     if (!m_ready)
         return;
-    QSqlQuery q(db());
-    if (!q.exec(QStringLiteral("DELETE FROM mcp_audit")))
-        qCWarning(txService).noquote() << "clearMcpAudit failed:" << errorText(q);
+    writeOne("clearMcpAudit", QStringLiteral("DELETE FROM mcp_audit"), {});
 }
 
 // The counts and the latest call come from two separate queries; if one fails, its fields keep
